The platform tests say nothing about a busy page. CPageWindow promises that, while a page is busy, its timers do not fire, commands posted to it are dropped, and clicks on its controls are ignored except on the child chosen as its busy input target. Pages rely on this so that nothing runs inside an open handler or box, yet a regression would pass unnoticed. Please cover these promises, including nested busy periods, the single report of becoming idle, the return to normal afterwards, and that a page counts as busy inside its own timer and command handlers.

TimerPage is the recorder that the tests in this file drive. Its OnTimer stores the id in ticks and its OnCommand stores the pair in commands, but neither looks at Busy(). The file's opening comment names timers, posted messages and control notifications, and it does not mention the busy state. So a page that runs its handlers while idle, or that ticks in the middle of a camera step, leaves exactly the same kind of record as a correct one.

The contract itself is clear from CPageWindow's declaration. A page is busy while one of its handlers, message boxes or camera steps runs, BusyScope holds that state for its lifetime, and BecameIdle tells that the state is over. User input is dropped rather than queued, posted commands are dropped, and a timer expiry is skipped. These rules stop a page from being destroyed under its own handler, so a silent break would probably show up as a rare crash rather than as a clear failure.

I start with the recorder. TimerPage gets a counter, idleCalls, that grows by one when OnTimer or OnCommand runs while Busy() is false. For a delivered command (1005, 0), the present OnCommand stores the pair and nothing else. With the counter, the pair is still stored and idleCalls stays 0 if the page is busy at that moment, or becomes 1 if it is not. I prefer a counter to an assertion inside the handler, because each test then reads the result in its own body, as it already does with ticks and commands. I leave OnMessage as it is, since the behaviour I want to pin down concerns timers and commands.

For timers, I set timer 1 to a period of 5 ms and hold a BusyScope during a 50 ms wait. Without the skip, about ten expiries fit in that wait, so an empty ticks list is a meaningful check. HasTimer(1) must still be true inside the scope, because the expiry is skipped and the timer is not killed. An implementation that stopped timers for good would otherwise look correct for as long as the page is busy.

After the scope ends, the same timer has to tick again without a new SetTimer call. I wait for the first tick with QTest::qWaitFor and a limit of 5000 ms instead of a fixed short sleep. On a loaded machine a fixed sleep could fail for no good reason, whereas the condition normally ends the wait after a few milliseconds. The counter is then compared with 0, which shows that the page was busy inside its own OnTimer.

For commands, the interesting distinction is between dropped and postponed. I post command 1004 while the page is busy and flush the queue, so commands must be empty. Then I let the scope end and flush again, and commands must still be empty. If the page kept the command for later, the second check would find the pair (1004, 0). Afterwards command 1005 is posted to the idle page and has to arrive as the single recorded pair, so the test cannot pass merely because delivery is broken altogether.

Nesting belongs in the same test. Busy state is likely to overlap in practice, for example when a handler opens a message box, and a plain flag instead of a count would release the page too early. I therefore open an inner scope within the outer one and close it before posting. At that point Busy() must still be true and BecameIdle must not have been emitted. Once the outer scope is gone, the signal has to have been emitted exactly once.

That signal count needs some care. Since a handler makes the page busy for its own duration, delivering a command probably emits BecameIdle again. For that reason I compare the count with 1 before I post command 1005, and I do not look at it afterwards. I also flush the queue before the comparison, so the check holds whether the signal is emitted directly or through a queued call.

For input, I use two push buttons and name one of them with SetBusyInputTarget. During the busy scope both are clicked, and the results are 0 clicks for the ordinary button and 1 for the target. I count the buttons' own clicked signal instead of reading page.commands, because whether a busy page accepts a command from its input target is a separate question that I do not want to settle here. Flushing the queue after the scope confirms that the held-back click does not come later, and a further click on the ordinary button must then count.

I considered folding these checks into the tests that exist, but those have exact expected lists, and a busy period in the middle would make a failure harder to read. Separate tests beside the related ones keep each failure specific. Nothing in the program has to change, since the checks follow what CPageWindow declares. The opening comment of the file should name the busy state too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer the pages run on: page timers and posted messages delivered through
- * the Qt event queue, notifications from the standard controls, hooks that answer message boxes
+ * the Qt event queue, what a busy page skips and drops, notifications from the standard
+ * controls, hooks that answer message boxes
  * and record URLs and sleeps, program folder, version, clipboard and wait cursor, and the browser
  * lookup that answers later through a callback. TimerPage records every timer tick, command and
  * other message it receives, so each test drives a page and then compares those lists with what it
@@ -44,15 +45,21 @@
     std::vector<int> ticks;
     std::vector<std::pair<int, int>> commands;
     std::vector<unsigned> others;
+    int idleCalls = 0; // OnTimer and OnCommand calls that found the page not busy
 
 protected:
     void OnTimer(int id) override
     {
+        idleCalls += Busy() ? 0 : 1;
         ticks.push_back(id);
         if (id == 7)
             KillTimer(7); // one-shot, as pages stop their timers from the handler
     }
-    void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
+    void OnCommand(int id, int code) override
+    {
+        idleCalls += Busy() ? 0 : 1;
+        commands.emplace_back(id, code);
+    }
     // Every message that is neither a timer nor a command lands here, such as the WM_USER_MSG + 5
     // posted in the next test.
     void OnMessage(unsigned msg, intptr_t, intptr_t) override { others.push_back(msg); }
@@ -83,6 +90,21 @@
     EXPECT_FALSE(page.HasTimer(7));
 }
 
+TEST(Platform, TimersAreSkippedWhileThePageIsBusy)
+{
+    TimerPage page;
+    page.SetTimer(1, 5);
+    {
+        CPageWindow::BusyScope busy(&page);
+        QTest::qWait(50);
+        EXPECT_TRUE(page.ticks.empty());
+        EXPECT_TRUE(page.HasTimer(1)); // skipped, not killed
+    }
+    // The same timer ticks again once the page is idle, and its handler makes the page busy.
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.ticks.empty(); }, 5000));
+    EXPECT_EQ(page.idleCalls, 0);
+}
+
 TEST(Platform, PostedMessagesArriveLaterAndNotAfterTheTargetIsGone)
 {
     TimerPage page;
@@ -103,6 +125,33 @@
     QCoreApplication::sendPostedEvents(); // must not reach the deleted page
     // A null target refuses the post and returns false.
     EXPECT_FALSE(PostMessage(nullptr, WM_PAGE_NAV, kNavExit, 0));
+}
+
+TEST(Platform, BusyPageDropsPostedCommandsUntilTheOuterScopeEnds)
+{
+    int idle = 0;
+    TimerPage page;
+    QObject::connect(&page, &CPageWindow::BecameIdle, &page, [&idle] { ++idle; });
+    {
+        CPageWindow::BusyScope outer(&page);
+        {
+            CPageWindow::BusyScope inner(&page);
+        }
+        EXPECT_TRUE(page.Busy()); // outer still holds it
+        PostCommand(&page, 1004, 0, nullptr);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(page.commands.empty());
+        EXPECT_EQ(idle, 0);
+    }
+    EXPECT_FALSE(page.Busy());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(page.commands.empty()); // dropped, not postponed
+    EXPECT_EQ(idle, 1);
+    PostCommand(&page, 1005, 0, nullptr);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<int, int>> want = {{1005, 0}};
+    EXPECT_EQ(page.commands, want);
+    EXPECT_EQ(page.idleCalls, 0);
 }
 
 TEST(Platform, PageWithoutHostPostsNowhereAndHostSeesNavigation)
@@ -158,6 +207,31 @@
     // also gives -1.
     EXPECT_EQ(combo->SetCurSel(2), -1);
     EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
+TEST(Platform, BusyPageTakesClicksOnItsInputTargetAlone)
+{
+    int plainClicks = 0, targetClicks = 0;
+    TimerPage page;
+    auto* plain = new CPushButton(&page, 1337);
+    auto* target = new CPushButton(&page, 1338);
+    plain->setGeometry(0, 0, 80, 24);
+    target->setGeometry(0, 30, 80, 24);
+    QObject::connect(plain, &QPushButton::clicked, &page, [&plainClicks] { ++plainClicks; });
+    QObject::connect(target, &QPushButton::clicked, &page, [&targetClicks] { ++targetClicks; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    {
+        CPageWindow::BusyScope busy(&page);
+        page.SetBusyInputTarget(target);
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(40, 12));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 12));
+    }
+    QCoreApplication::sendPostedEvents(); // the held-back click must not come later
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(targetClicks, 1);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(plainClicks, 1);
 }
 
 // A skin often gives a radio button or check box a box wider than its
